A save fails outright when another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the wrong moment. The user's changes are then not stored, although the same save would succeed a fraction of a second later. A temporary file can also be left behind because its deletion met the same obstacle. Saving and cleaning up should tolerate such a brief hold, within a fixed limit well under a second per file operation. Other causes of failure that can be told apart should still fail at once. When the hold outlasts the limit, the result stays a failed save with the old file untouched, but that answer may come later than it does today.

The class promises that a failed save leaves the old file alone, and it keeps that promise. What it does poorly is decide when a save has failed. `Commit` calls `MoveFileExA` once, and any refusal sets `failed_`, runs `Discard` and returns false. The finished temporary file, with all its bytes flushed, is deleted because of a condition that may last only milliseconds.

On Windows that condition is ordinary. Virus scanners, indexers and backup tools open files shortly after they are created or changed, and a save does exactly that to two files. A handle on the temporary file without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`. A handle on the target usually makes it fail with `ERROR_ACCESS_DENIED` instead, because the rename has to replace a file that is in use.

The rename is not the only exposed step. `GetTempFileNameA` creates an empty file and closes it, and `Open` then reopens that file by name with share mode 0. If a scanner takes the new file in between, `CreateFileA` reports a sharing violation and `Open` gives up. Deletion has the same weakness: `Discard` calls `DeleteFileA` once, ignores the result and clears `temp_`, so a file that is held at that moment stays on disk and the writer no longer knows its name.

The callers give up as quickly. The property bag save returns the result of `Commit` directly, and the image viewer chains `Open`, `Write` and `Commit` with `&&`. Neither tries again, and I would not want each caller to learn which Windows errors are temporary. The waiting belongs here, where the failing call and its error code are both at hand.

I considered replacing the rename with `ReplaceFileA`, but it also needs access to the target, so a foreign handle can still block it, and its partial failures would complicate the promise about the old file. Creating the temporary file with a name of our own would close the gap inside `Open`, but it would help neither the rename nor the deletion. A short, bounded retry covers the three steps with one mechanism and keeps the order of operations as it is.

The retry loop is a small template, `RetryWhileHeld`, in an unnamed namespace, so the class declaration does not change. The attempt returns whether it succeeded and reports through a `bool&` whether the failure looks like a hold. If it does not, the loop returns false immediately. The pauses are 10, 20, 50, 100 and 200 milliseconds, which allows six attempts and 380 milliseconds of requested sleep. The early pauses are short because most holds should end quickly, and the later ones give a slower scanner some room without freezing the caller for seconds.

For creation and deletion, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing folder or a missing file will not improve with time, so those errors keep failing on the first attempt. In both helpers the error code is read straight after the failing call, before anything else can overwrite it.

The rename needs more care, because `ERROR_ACCESS_DENIED` is ambiguous. It can mean that the target is open elsewhere, but it can also mean that the target has become read-only or a folder since `Open` looked at it, or that the user lacks the right to replace it. The first two can be checked, so I move the attribute test from `Open` into `IsReadOnlyOrFolder` and ask it again when access is denied. If it answers yes, there is no point in waiting. Missing rights cannot be recognised cheaply, so that case waits through the full series and then fails as it does now. I accept that delay, because treating every denial as final would miss the most common form of the problem.

Take a target that an indexer keeps open for 60 milliseconds from the moment `Commit` reaches the rename. With the present lines, `MoveFileExA` fails once with access denied, the temporary file is deleted and `Commit` returns false. With the new lines, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 80 milliseconds succeeds, so `temp_` is cleared and `Commit` returns true. If the target stays open for five seconds instead, all six attempts fail, `Discard` runs and `Commit` returns false with the old content in place, roughly 380 milliseconds later than today.

Repeating the rename is safe because a refused `MoveFileExA` leaves both files where they were. The flush and the close happen once, before the first attempt, and neither is repeated. If either of them fails, the rename is not tried at all, because the condition still tests `flushed` and `closed` first.

The failure branch in `Open` can become simpler at the same time. It deletes the temporary file and clears `temp_` by hand, which is what `Discard` does when `file_` is invalid. Calling `Discard` there gives this branch the patient deletion too, and it keeps the deletion in one place. `failed_` is still set to true and the result is still false.

The cost is time on paths that fail. A `Commit` that waits in vain for the target may wait again if the temporary file is also held, so the worst case is about twice 380 milliseconds, and a failing first `Open` has the same bound. The destructor can wait too, since it cleans up through `Discard`. If a hold outlasts the limit during deletion, the temporary file still remains, as it does now. A save whose steps all succeed at the first attempt never reaches `Sleep`, so its speed does not change.

A test should open the target with share mode 0, start a thread that closes that handle after about 50 milliseconds, and expect `Commit` to return true with the new content in place. A second test should keep the handle for the whole call and then expect false, the old content and no leftover temporary file. It should not check exact durations, because `Sleep` may take longer than requested.

@@ -4,10 +4,80 @@
  * after which later writes refuse and Commit discards instead of renaming. Discard, run by the
  * destructor and by every failure path after the temporary file exists, closes the handle and
  * deletes that file. The target therefore changes only through the final rename.
+ *
+ * Virus scanners and indexers like to open files that have just been made or changed. Opening the
+ * temporary file, renaming it and deleting it therefore try again for a short, fixed time while
+ * another process holds the file, and count as failed only after that.
  */
 #include "core/SafeFileWriter.h"
 
 #include "core/PathHelpers.h"
+
+namespace {
+
+// Pauses between attempts while a file is held: six attempts with 380 ms of waiting at most.
+const DWORD kRetryPausesMs[] = {10, 20, 50, 100, 200};
+
+// Runs attempt(held) until it returns true. A failed attempt sets held to tell whether another
+// process seems to have the file open; any other failure ends the loop at once.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    bool held = false;
+    for (const DWORD pauseMs : kRetryPausesMs) {
+        if (attempt(held))
+            return true;
+        if (!held)
+            return false;
+        Sleep(pauseMs);
+    }
+    return attempt(held);
+}
+
+// False as well when nothing of that name exists.
+bool IsReadOnlyOrFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// CREATE_ALWAYS truncates the file GetTempFileNameA just made, and share mode 0 keeps other
+// openers out while it is being written. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenTempFile(const std::string& path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&](bool& held) {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void DeleteTempFile(const std::string& path)
+{
+    RetryWhileHeld([&](bool& held) {
+        const bool deleted = DeleteFileA(path.c_str()) != 0;
+        held = !deleted && GetLastError() == ERROR_SHARING_VIOLATION;
+        return deleted;
+    });
+}
+
+bool ReplaceTarget(const std::string& temp, const std::string& target)
+{
+    return RetryWhileHeld([&](bool& held) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A handle on the temporary file gives a sharing violation, but one on the target gives
+        // "access denied", which waiting cannot cure for a read-only file or a folder.
+        const DWORD error = GetLastError();
+        held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsReadOnlyOrFolder(target));
+        return false;
+    });
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& targetPath) : target_(targetPath) {}
 
@@ -22,8 +92,7 @@
     Discard();
     failed_ = false;
     // A read-only target is not ours to replace (a rename would replace it all the same).
-    const DWORD attributes = GetFileAttributesA(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (IsReadOnlyOrFolder(target_)) {
         failed_ = true;
         return false;
     }
@@ -39,12 +108,9 @@
         return false;
     }
     temp_ = tempName;
-    // CREATE_ALWAYS truncates the file GetTempFileNameA just made, and share mode 0 keeps other
-    // openers out while it is being written.
-    file_ = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenTempFile(temp_);
     if (file_ == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp_.c_str());
-        temp_.clear();
+        Discard();
         failed_ = true;
         return false;
     }
@@ -95,8 +161,7 @@
     const bool flushed = FlushFileBuffers(file_) != 0;
     const bool closed = CloseHandle(file_) != 0;
     file_ = INVALID_HANDLE_VALUE;
-    if (!flushed || !closed ||
-        !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !closed || !ReplaceTarget(temp_, target_)) {
         failed_ = true;
         Discard();
         return false;
@@ -117,7 +182,7 @@
 {
     CloseHandleOnly();
     if (!temp_.empty()) {
-        DeleteFileA(temp_.c_str());
+        DeleteTempFile(temp_);
         temp_.clear();
     }
 }
